The ReadAll and ReadUpTo short-read tests check that enough bytes arrive, but they miss a helper that takes more than it was asked for. The ReadUpTo test also uses the reported count as an iterator offset even when that count is wrong, so a failure can become undefined behaviour. Both tests should catch overruns in the buffer and the stream position, and fail cleanly.

ReadAllRepeatsShortReads makes one call: offset 1 and count 5, into a six-byte buffer, from a stream holding five bytes. The request therefore ends where the buffer ends and also where the stream ends. A helper that loses track of how much is left cannot go too far, because the stream has nothing more to give. The header promises exactly count bytes, and this test only pins down the "not fewer" half of that promise.

Take a faulty ReadAll that asks for the full count on every round instead of the remainder. With count 5 the trickled reads deliver 2, 2 and 1 bytes, the buffer becomes {0, 1, 2, 3, 4, 5}, and the present test passes. With offset 1 and count 3, the same fault gets 2 bytes and then 2 more, so the value 4 lands in buffer[4] and the stream stands at 4. A count of 3 exposes the fault because it is odd and ends inside both the buffer and the stream. I keep the existing request and add this one beside it, comparing the whole buffer and the position for both.

The ReadUpTo test has a different flaw. EXPECT_EQ on got does not stop the test, and the next line then uses buffer.begin() + got as the end of a range. If the helper never sets got, it is still -1, and the iterator lies before the start of the buffer. A count above 8 goes past the other end. Turning the check on got into an ASSERT_EQ would avoid that, but it would skip the remaining values of want and still say nothing about the bytes after got. I prefer to derive the expectation from want alone: the number that should arrive is the smaller of want and 5, and the expected buffer holds that many bytes of data followed by filler. For want 3 that is 1, 2, 3 and five filler bytes; for want 8 it is all five data bytes and three filler bytes. The comparison then never depends on got, and a wrong count is reported as an ordinary failure.

Both buffers currently start as zeros, which would hide a helper that clears the part it did not fill. I use 0xEE as the filler, since it occurs nowhere in the data. The position check covers what the buffer cannot show, namely bytes consumed from the stream but not stored. For want 0 the position must stay 0, and for want 8 it must be 5.

These expectations follow from the header's wording for the two helpers and from TrickleStream, whose position advances only by what it returns. No check is lost: the count is still compared with the same value, and the full buffer comparison includes the prefix that std::equal covers now. Only <algorithm> is needed, which the file already uses for std::min.

@@ -63,14 +63,25 @@
 }
 
 TEST(Streams, ReadAllRepeatsShortReads) {
-  TrickleStream s;
-  TBytes data = {1, 2, 3, 4, 5};
-  s.Write(data.data(), 5);
-  s.SetPosition(0);
-  TBytes buffer(6, 0);
-  // Offset 1 leaves buffer[0] untouched; the five bytes arrive through three trickled reads.
-  TStreamAux::ReadAll(s, buffer, 1, 5);
-  EXPECT_EQ(buffer, (TBytes{0, 1, 2, 3, 4, 5}));
+  const TBytes data = {1, 2, 3, 4, 5};
+  const struct {
+    int count;
+    TBytes want;
+  } cases[] = {
+      {5, {0xEE, 1, 2, 3, 4, 5}},        // up to the end of stream and buffer
+      {3, {0xEE, 1, 2, 3, 0xEE, 0xEE}},  // ends inside both: the second read may take one byte only
+  };
+  // Offset 1 leaves buffer[0] untouched; whatever lies past the count keeps its 0xEE, and the
+  // stream stands right after the bytes asked for.
+  for (const auto& c : cases) {
+    TrickleStream s;
+    s.Write(data.data(), 5);
+    s.SetPosition(0);
+    TBytes buffer(6, 0xEE);
+    TStreamAux::ReadAll(s, buffer, 1, c.count);
+    EXPECT_EQ(buffer, c.want) << c.count;
+    EXPECT_EQ(s.Position(), c.count) << c.count;
+  }
 }
 
 TEST(Streams, ReadUpToRepeatsShortReadsAndStopsAtTheEnd) {
@@ -79,13 +90,19 @@
     const TBytes data = {1, 2, 3, 4, 5};
     s.Write(data.data(), 5);
     s.SetPosition(0);
-    TBytes buffer(8, 0);
+    // What must arrive follows from want alone, so a wrong got cannot lead the comparison outside
+    // the buffer; bytes past it keep their 0xEE.
+    const int64_t arrives = std::min<int64_t>(want, 5);
+    TBytes expected(8, 0xEE);
+    std::copy_n(data.begin(), arrives, expected.begin());
+    TBytes buffer(8, 0xEE);
     int64_t got = -1;
     // Unlike ReadAll, a request past the end is no error: got reports how many arrived, 5 when 8
     // are wanted.
     Stream_ReadUpTo(s, buffer.data(), want, got);
-    EXPECT_EQ(got, std::min<int64_t>(want, 5)) << want;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin())) << want;
+    EXPECT_EQ(got, arrives) << want;
+    EXPECT_EQ(buffer, expected) << want;
+    EXPECT_EQ(s.Position(), arrives) << want;
   }
 }
 
